When a payment request carries a malformed `txn_date`, the partner gets the reason, but the handler writes no error line about that parameter. Log an error naming `txn_date` and the reason, both for payments and in `DecodeKaspiRequest`, so operators can diagnose such refusals. Answers must stay unchanged.

Both the pay command and `DecodeKaspiRequest` fetch `txn_date` with `getUrlParamWithError` and pass the text to `parseTxnDate`. When parsing fails, they hand `date.error()` or `when.error()` straight to the caller. The reason therefore reaches the partner's answer or the returned error, while neither place logs it. An operator looking into a refused payment has no error line that points at the date.

I could put a log call next to each `parseTxnDate` call, but the two places already repeat the same fetch and parse steps. A reader in the style of `readTxnID` and `readSum` fits better, because both callers then get the line and cannot drift apart. I keep the logging out of `parseTxnDate`, so that it stays a plain text-to-seconds conversion. The spelling "inccorect" is deliberate: the lines for the other parameters probably use it too, and one search should find them all.

An absent or empty `txn_date` needs no new line, since `getUrlParamWithError` is documented to log that case at info level. The malformed text comes from outside and is quoted inside the parser's message, so I pass the whole message through `common::log::Quoted`. The order of the steps does not move: pay still reads the date after `txn_id` and before `sum`, and `DecodeKaspiRequest` still reads it first.

Take `txn_date=20250230120000`, which names 30 February. Today `parseTxnDate` refuses it, probably with a day-out-of-range reason, and pay answers with that message but logs nothing about the date at this point. With the new reader the answer carries the same message, and an error line starting with `Param 'txn_date' is inccorect: ` holds it in quotes. For `txn_date=20250228120000` both callers get the same seconds as now and no error line is written. A test should pin the unchanged message for the first value and, if log output can be captured, a single error line for it.

@@ -150,6 +150,20 @@
   return TxnID{*text, *number};
 }
 
+// Fails with the reader's message when txn_date is absent, or with parseTxnDate's message when it
+// is malformed. Only the second case is logged here, in the wording of the txn_id and sum lines
+// followed by the reason.
+std::expected<int64_t, std::string> readTxnDate(const web::Request& r) {
+  auto text = getUrlParamWithError(r, "txn_date");
+  if (!text) return std::unexpected(text.error());
+  auto date = parseTxnDate(*text);
+  if (!date) {
+    common::log::Error("Param 'txn_date' is inccorect: ", common::log::Quoted(date.error()));
+    return std::unexpected(date.error());
+  }
+  return *date;
+}
+
 // Checks only that sum parses as a float. Payability is tested in pay alone, so check accepts zero
 // or a negative sum.
 std::expected<double, std::string> readSum(const web::Request& r) {
@@ -214,10 +228,8 @@
   if (!ps) return failed(ps.error().comment);
   auto txn = readTxnID(r);
   if (!txn) return failed(txn.error());
-  auto dateText = getUrlParamWithError(r, "txn_date");
-  if (!dateText) return failed(dateText.error());
   // txn_date is required and must be valid here. Its seconds become the booking's transactionTime.
-  auto date = parseTxnDate(*dateText);
+  auto date = readTxnDate(r);
   if (!date) return failed(date.error());
   auto sum = readSum(r);
   if (!sum) return failed(sum.error());
@@ -303,9 +315,7 @@
 // Parses txn_date, txn_id and sum, in that order, with the same readers pay uses, but without
 // settings or an account. The first failure's message is returned.
 std::expected<KaspiRequestValues, std::string> DecodeKaspiRequest(const web::Request& r) {
-  auto date = getUrlParamWithError(r, "txn_date");
-  if (!date) return std::unexpected(date.error());
-  auto when = parseTxnDate(*date);
+  auto when = readTxnDate(r);
   if (!when) return std::unexpected(when.error());
   auto id = readTxnID(r);
   if (!id) return std::unexpected(id.error());
